When png_encode or png_write returns false because the picture cannot be encoded, errno is not set to a reason. A caller that checks it may find a stale error from unrelated work, although write_file_atomic does leave its reason there.

After either function returns false, errno should say why: EINVAL for a null argument or a side below 1, EFBIG for a side over png_max_side or compressed data too long for a chunk, ENOMEM when memory runs out, ENOBUFS when compression runs out of room, and EINVAL for other compression errors. Failed writes should keep their own reason. Return values and encoded bytes must not change.

png_write can fail in two stages, and only one of them explains itself. If the encoding succeeds and the write fails, write_file_atomic returns false with the system's reason in errno. If the encoding fails, png_encode returns a bare false and png_write passes it on. A caller that reacts to false by looking at errno therefore gets a real answer in one case and a leftover value in the other, with no means of telling them apart.

The cause is that png_encode collapses every failure into the same false. One condition tests for null pixels, for sides of zero or less and for sides over png_max_side. Each std::bad_alloc handler returns false, any compress2 status other than Z_OK returns false, and so does a compressed size over 0x7FFFFFFF. The code knows the reason at each of those points and drops it.

Two inputs show the effect. Suppose errno holds ENOENT from some earlier lookup, and png_write is called with a valid path and pixels but with w = 0 and h = 6. Today the size check returns false and errno still says ENOENT, which reads as a missing folder. With the new code errno is EINVAL. Likewise, png_encode with w = png_max_side + 1, which is 16385, and h = 1 returns false today without touching errno, and afterwards it returns false with errno set to EFBIG.

I choose errno over an extra parameter or a result type because both public signatures have to stay as they are, and because the file helpers that png_write relies on already report failures this way. Existing callers that only look at the bool get the same answer as before. A caller that wants the reason can read it in one place, whichever stage failed.

Setting errno directly at each return inside png_encode would be the shortest route, but it has a weakness. The raw and packed vectors are destroyed after the return value is computed, and freeing memory is not guaranteed on every platform to leave errno alone. So the work goes into an internal encode_image that returns an int, 0 for success or an errno value for failure. png_encode passes that int to a small helper, finish, which sets errno once the working buffers are gone. On success finish leaves errno untouched.

png_write needs the same care, because its file vector is still alive when write_file_atomic fails. I take errno straight after that call, let the vector go out of scope in an inner block, and only then call finish. There is one trap: reason == 0 means success here, so a failed write that somehow left errno at 0 would turn into true. That should not happen given what write_file_atomic promises, but a wrong success would be far worse than a vague error, so that case falls back to EIO.

The size check has to be split in two, because an empty picture and an oversized one deserve different answers. Null pixels or a side of zero or less give EINVAL, and a side over png_max_side gives EFBIG. The EINVAL test runs first, so a call with w = 0 and an oversized h reports EINVAL. The two conditions together refuse exactly the sizes that the single condition refuses now. A compressed size beyond the chunk length limit also gives EFBIG, since the resulting file is what would be too large.

For compression, a helper translates the zlib status. Z_MEM_ERROR becomes ENOMEM, the same value the two allocation handlers return, so a caller sees one reason for running out of memory wherever it happens. Z_BUF_ERROR becomes ENOBUFS, although it should not occur in practice because packed is sized with compressBound. Anything else becomes EINVAL, which suits a status that means zlib rejected its parameters. I avoid EIO for these because it would point the user at the disk when the disk was never involved.

The encoded output is not affected. compress2 gets the same arguments and still runs at level 6, and the chunk layout is left alone. out is still cleared on entry and is resized only after compression succeeds, so it stays empty after a failure. A null path still makes png_write return false before any encoding starts, now with EINVAL.

Tests should set errno to an unrelated value before each failing call, so that a stale value cannot pass by luck. Worth pinning down are png_encode with a null pointer, with a zero and a negative side, and with png_max_side + 1, then png_write with a null path and with a zero width. A png_write into a folder that does not exist should still return false and leave a nonzero reason, most likely ENOENT, though the exact value comes from write_file_atomic. The memory and zlib failures are hard to provoke without a hook, so I would leave those mappings to review.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -27,11 +28,26 @@
     return uint32_t(crc32(0, type_and_data, uInt(size)));
 }
 
-}  // namespace
+// The errno value that says why compress2 did not succeed.
+int compress_reason(int status) {
+    if (status == Z_MEM_ERROR) return ENOMEM;
+    return status == Z_BUF_ERROR ? ENOBUFS : EINVAL;
+}
 
-bool png_encode(const uint8_t* rgb, int w, int h, std::vector<uint8_t>& out) {
+// Turns a reason (0 for success) into the result of a public function, leaving a failure's reason
+// in errno. Called once the buffers are freed, since freeing memory may change errno.
+bool finish(int reason) {
+    if (reason == 0) return true;
+    errno = reason;
+    return false;
+}
+
+// Does the work of png_encode. Returns 0, or the errno value that says why there is no image; out
+// is then left empty.
+int encode_image(const uint8_t* rgb, int w, int h, std::vector<uint8_t>& out) {
     out.clear();
-    if (!rgb || w <= 0 || h <= 0 || w > png_max_side || h > png_max_side) return false;
+    if (!rgb || w <= 0 || h <= 0) return EINVAL;
+    if (w > png_max_side || h > png_max_side) return EFBIG;
     const size_t row = size_t(w) * 3;
     // One extra byte per row holds the filter type. At the largest side this is 16384 * 49153 =
     // 805322752 bytes, which still fits a 32-bit zlib length.
@@ -41,7 +57,7 @@
         raw.resize(raw_size);
         packed.resize(compressBound(uLong(raw_size)));
     } catch (const std::bad_alloc&) {
-        return false;
+        return ENOMEM;
     }
     for (int y = 0; y < h; y++) {
         uint8_t* dst = raw.data() + size_t(y) * (row + 1);
@@ -50,9 +66,10 @@
     }
     // compress2 reads n as the room available and overwrites it with the size produced.
     uLongf n = uLongf(packed.size());
-    if (compress2(packed.data(), &n, raw.data(), uLong(raw_size), 6) != Z_OK) return false;
+    const int status = compress2(packed.data(), &n, raw.data(), uLong(raw_size), 6);
+    if (status != Z_OK) return compress_reason(status);
     // The chunk length field is 32 bits; keep clear of its top bit as PNG asks.
-    if (n > 0x7FFFFFFFu) return false;
+    if (n > 0x7FFFFFFFu) return EFBIG;
 
     static const uint8_t signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     try {
@@ -60,7 +77,7 @@
         // length, type and CRC, and 12 for the empty IEND.
         out.resize(size_t(n) + 57);
     } catch (const std::bad_alloc&) {
-        return false;
+        return ENOMEM;
     }
     uint8_t* p = out.data();
     std::memcpy(p, signature, 8);
@@ -81,11 +98,30 @@
     put_be32(p + 45 + n, 0);
     std::memcpy(p + 49 + n, "IEND", 4);
     put_be32(p + 53 + n, chunk_crc(p + 49 + n, 4));
-    return true;
+    return 0;
 }
 
+}  // namespace
+
+// On failure errno holds the reason, as it does for the file helpers: EINVAL for null pixels or a
+// side below 1, EFBIG for a picture too large, ENOMEM when memory runs out, or what
+// compress_reason makes of a zlib error.
+bool png_encode(const uint8_t* rgb, int w, int h, std::vector<uint8_t>& out) {
+    return finish(encode_image(rgb, w, h, out));
+}
+
+// On failure errno holds a reason of png_encode, EINVAL for a null path, or the reason that
+// write_file_atomic gave.
 bool png_write(const char* path, const uint8_t* rgb, int w, int h) {
-    std::vector<uint8_t> file;
-    if (!path || !png_encode(rgb, w, h, file)) return false;
-    return write_file_atomic(path, file.data(), file.size());
+    if (!path) return finish(EINVAL);
+    int reason;
+    {
+        std::vector<uint8_t> file;
+        reason = encode_image(rgb, w, h, file);
+        if (reason == 0 && !write_file_atomic(path, file.data(), file.size())) {
+            // 0 would read as success, so a failure without a reason still gets one.
+            reason = errno != 0 ? errno : EIO;
+        }
+    }
+    return finish(reason);
 }
